isPointInside looks for an interior surface no more than 20 units below the tested point. In a hall or shaft taller than that, a point high above the floor finds nothing, so the script gets the answer of an earlier test, which may concern another place. Scripts need to be able to pass their own probe depth as an optional last argument, after either form of the point. A depth must be a finite number above 0 and must follow a complete point; other calls log the existing invalid parameters error. Calls without a depth, including the refused two-coordinate call, must behave as they do now.

isPointInside casts a ray from the tested point straight down and asks whether the interior surface it meets is one seen from outside. The end of that ray is point.z minus InsideProbeDepth, a constant of 20 units, and the script has no say in it. When the ray meets nothing, the function returns gLastInsideAnswer, the answer of the last test that did hit a building.

Those two facts together make the fixed depth a real problem in tall rooms. Take a hall whose floor is at height 0 and a test of "0 0 35". The ray ends at height 15, so it never reaches the floor, and the result is whatever an earlier call left behind. If that earlier call was for a point on a roof, a point in the middle of the hall is reported as outside, and nothing tells the script that the probe missed.

I consider raising the constant, but that changes the result of calls that work today. A point floating 30 units above a roof currently misses and keeps the last answer, whereas with a larger constant it would hit the roof and replace that answer. Any single value is also a guess about the tallest room somebody builds. The script knows its own building, so an optional argument is the better place for the number, with 20 units staying as the default.

Returning false on a miss is the other change the code suggests. It would not help here, because the point in the hall really is inside, and it would alter documented behaviour: the comment above the function says that a miss keeps the last answer. I leave that rule alone and only let the caller make a miss less likely.

The argument layout needs some care. The count includes the function's own name, so today argc 2 is one text and argc 4 is three separate coordinates. A depth after either form gives argc 3 and argc 5. The declared maximum therefore has to rise from 4 to 5, and the usage text has to show the optional depth in both forms.

The awkward case is argc 3, because it already has a meaning: isPointInside(5, 6) passes the declared range, logs "cIsPointInside: invalid parameters" and returns the last answer. If I simply read argv[1] as the point and argv[2] as the depth, the same call would silently test the point 5, 0, 0 with a depth of 6. A clear mistake would turn into a plausible wrong answer. So with a depth present I require sscanf to report all three numbers. The text "5" yields one number, and the call is refused exactly as before.

This makes the text form slightly stricter when a depth follows. On its own, "5 6" still tests the point 5, 6, 0, because coordinates left out of the text stay 0. With a depth, "5 6" is refused. I accept that difference, since leniency in the three-argument case is precisely what would hide the two-coordinate mistake, and a script that wants height 0 can write it out.

The depth itself also has to be checked. A negative value would put the end of the ray above the start and look at the ceiling. Text that is not a number reads as 0, which gives a ray of no length. An infinite or NaN depth would produce an end point that no ray cast should be given. One test covers all of these: the value must be finite and greater than 0. I read it with strtof rather than atof and a cast, because an oversized number then becomes infinity in a defined way and fails the same test. std::isfinite needs the cmath header. I set no upper limit beyond that, as I have no basis for choosing one.

A bad depth goes through the existing error path, with the same message and the same return value as other unusable arguments. Falling back to 20 units instead would hide a typing mistake behind an answer that looks valid. Since every refusal ends in the same place, the argument reading fits well in a small helper that returns whether the arguments were usable, and isPointInside keeps only the error branch and the probe. The depth check gets its own function because both forms need it.

With the new code, isPointInside("0 0 35", 40) in the hall above sends the ray from height 35 down to -5. It crosses the floor at 0, so the surface found there decides the answer, provided the ray cast reports an interior with a usable surface index, as the checks after it already demand. isPointInside(0, 0, 35, 40) produces the same ray. isPointInside("0 0 35") still ends at 15 and still keeps the last answer, because depth starts at the default and nothing overwrites it.

The comments have to follow the behaviour. The constant becomes DefaultInsideProbeDepth, since it now applies only when no depth is passed, and the note about height 100 being probed down to 80 has to say that this is the default. The description above the function mentions the caller's depth as well as the 20 units. The constant sits beside other file-local helpers, so the rename probably concerns nothing outside this file.

A test should place an interior with a floor more than 20 units below a point, set the remembered answer to false with a test over an outside surface, and check that the plain call still returns false while the call with a sufficient depth returns true. It should check both argument forms. It should also confirm that (5, 6), a two-number text followed by a depth, and depths of 0, -5 and "abc" each log the error and leave the remembered answer unchanged. Finally, the text "5 6" alone should still be accepted.

@@ -13,6 +13,7 @@
 #include "sim/objectTypes.h"
 #include "sim/rayHitInfo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +22,9 @@
 // Compared with an object's kind code before it is cast to InteriorInstance, since the static
 // casts below check nothing themselves.
 constexpr U32 InteriorKindCode = 0x8000;
-// How far below the tested point a surface is looked for, in world units.
-constexpr F32 InsideProbeDepth = 20.0f;
+// How far below the tested point a surface is looked for, in world units, when the script passes
+// no depth of its own.
+constexpr F32 DefaultInsideProbeDepth = 20.0f;
 
 // The answer of the last inside test that hit a building.
 bool gLastInsideAnswer = false;
@@ -34,6 +36,38 @@
         return true;
     }
     return false;
+}
+
+// Reads how far down an inside test looks. False for anything but a finite number above 0: a
+// negative depth would look upwards, and text that is no number reads as 0.
+bool readProbeDepth(const char* text, F32& depth) {
+    depth = std::strtof(text, nullptr);
+    return std::isfinite(depth) && depth > 0.0f;
+}
+
+// Reads the arguments of an inside test: the point, as one text or as three separate numbers, and
+// after either form an optional depth. What the arguments leave out stays as the caller set it.
+// False when they cannot be used.
+bool readInsideTest(S32 argc, const char** argv, Point3F& point, F32& depth) {
+    // The function's own name counts in argc, so 2 means one text with three numbers and 4 means
+    // three separate numbers; 3 and 5 are the same forms with a depth at the end.
+    switch (argc) {
+    case 2:
+        // Coordinates that the text leaves out are not touched: "5 6" tests the point 5, 6, 0.
+        std::sscanf(argv[1], "%f %f %f", &point.x, &point.y, &point.z);
+        return true;
+    case 3:
+        // All three numbers are required here, so that two separate coordinates are not taken
+        // for a point and a depth.
+        return std::sscanf(argv[1], "%f %f %f", &point.x, &point.y, &point.z) == 3 &&
+               readProbeDepth(argv[2], depth);
+    case 4:
+    case 5:
+        point.set(F32(std::atof(argv[1])), F32(std::atof(argv[2])), F32(std::atof(argv[3])));
+        return argc == 4 || readProbeDepth(argv[4], depth);
+    default:
+        return false;
+    }
 }
 
 const char* lightTypeName(U16 flags) {
@@ -99,25 +133,21 @@
 }
 
 // Whether the point is inside a building: the first interior surface straight below it
-// (within 20 units, client side) is not one seen from outside. A miss keeps the last answer.
-ConsoleFunction(isPointInside, bool, 2, 4, "(\"x y z\" | x, y, z)") {
-    // The function's own name counts in argc, so 2 means one text with three numbers and 4 means
-    // three separate numbers. Coordinates that the text leaves out stay 0: "5 6" tests the point
-    // 5, 6, 0.
+// (within depth units, 20 when none is passed, client side) is not one seen from outside. A miss
+// keeps the last answer.
+ConsoleFunction(isPointInside, bool, 2, 5, "(\"x y z\" [, depth] | x, y, z [, depth])") {
     Point3F point(0.0f, 0.0f, 0.0f);
-    if (argc == 2) {
-        std::sscanf(argv[1], "%f %f %f", &point.x, &point.y, &point.z);
-    } else if (argc == 4) {
-        point.set(F32(std::atof(argv[1])), F32(std::atof(argv[2])), F32(std::atof(argv[3])));
-    } else {
-        // Two coordinates pass the declared range of 2 to 4 arguments but end here, and the last
-        // answer is returned.
+    F32 depth = DefaultInsideProbeDepth;
+    if (!readInsideTest(argc, argv, point, depth)) {
+        // Two separate coordinates pass the declared range of 2 to 5 arguments but end here, as
+        // does a depth that is not a finite number above 0. The last answer is returned.
         Con::logError("cIsPointInside: invalid parameters");
         return gLastInsideAnswer;
     }
     RayHitInfo hit;
-    // A point at height 100 is probed down to height 80.
-    const Point3F below(point.x, point.y, point.z - InsideProbeDepth);
+    // A point at height 100 is probed down to height 80 by default, and to height 50 with a depth
+    // of 50.
+    const Point3F below(point.x, point.y, point.z - depth);
     // The hit must name a surface and an object, and the kind code must match before the cast. If
     // one of these fails, the remembered answer stays as it was.
     if (Container::clientContainer().rayCast(point, below, InteriorObjectType, &hit) &&
